The chunk comparison test only shows that one logit, raised by more than the tolerance, is rejected. A comparison that demanded exact equality, skipped some logits, or missed values that are too low would still pass. The test should show that a small deviation within the tolerance is accepted and a larger one is rejected, in both directions and for every logit of the chunk.

ChunkComparisonTolerance accepts an exact copy of the full logits, then adds 3e-6 to the logit at {0, 1, 4} and expects "cached logits differ from full recompute". That is the only value deviation it tries. The header promises more: expectChunkMatchesFull compares every logit of a step with the full pass within 2e-6. The test therefore leaves three parts of that promise unchecked: that small differences are tolerated, that differences below the full value count, and that all positions and vocabulary entries take part.

A comparison that gets any of these wrong still satisfies the present lines. With strict equality, the exact copy passes and the logit raised by 3e-6 fails, just as the test wants. With a signed difference instead of an absolute one, the raised logit is still caught, while a logit lowered by 3e-6 would slip through, and nothing tries that. A loop that looked only at chunk position 1 would also go unnoticed, because position 1 is where the single change sits. This matters because the prefix-parity scenarios probably rely on this comparison to detect a faulty cached step.

I move one logit at a time, for both chunk positions, all 11 vocabulary entries and both signs, which gives 44 combinations. For each combination, a move of 1e-6 must be accepted and a move of 3e-6 must be refused with the existing message. For position 0, entry 0 and the negative sign, an exact-equality check now fails at -1e-6, and a signed check now fails at -3e-6. The old case, position 1 and entry 4 raised by 3e-6, is one of the 44, so no check is lost. Moving all logits at once would be shorter, but a single compared logit would then be enough to raise the error, and skipped ones would stay hidden.

Each attempt needs a fresh chunk, otherwise the deviations would accumulate. A small helper takes the Tensor by value, changes one element through at and returns the copy, which avoids adding a delta and subtracting it again with rounding. As a result, chunk itself stays an exact copy of positions 1 and 2 of full. The start 2 case that follows still expects the extent mismatch, because its chunk still holds two positions. Since EXPECT_THROW_MSG does not take a streamed message, I use SCOPED_TRACE so that a failure names the position, the entry and the sign.

I do not test a move of exactly 2e-6. Adding a delta to a logit and subtracting the full value again rounds in double precision, so the result could land on either side of the bound. The values 1e-6 and 3e-6 are far enough from 2e-6 for that rounding to be irrelevant. The test therefore pins the tolerance between those two values rather than to its exact figure. No production code has to change, because the header already states this behaviour.

@@ -110,6 +110,13 @@
     EXPECT_EQ(r.err, "observer failure mutated session\n");
 }
 
+// Returns a copy of the chunk in which the one logit at the given position and vocabulary entry
+// is moved by delta; the caller's chunk stays as it is.
+Tensor withLogitMoved(Tensor chunk, std::uint64_t position, std::uint64_t entry, double delta) {
+    at(chunk, {0, position, entry}) += delta;
+    return chunk;
+}
+
 TEST(Scenarios, ChunkComparisonTolerance) {
     const TransformerSpec spec = fixtureSpec(true, 2);
     const auto model = fixtureModel(spec, 3.0);
@@ -124,10 +131,22 @@
         for (std::uint64_t v = 0; v < 11; ++v) at(chunk, {0, p, v}) = at(full, {0, 1 + p, v});
     }
     EXPECT_NO_THROW(expectChunkMatchesFull(chunk, full, 1));
-    // Raising a single logit by 3e-6 takes it outside the comparison tolerance.
-    at(chunk, {0, 1, 4}) += 3e-6;
-    EXPECT_THROW_MSG(expectChunkMatchesFull(chunk, full, 1), std::runtime_error,
-                     "cached logits differ from full recompute");
+    // The tolerance is 2e-6 in either direction. Moving a single logit by 1e-6 stays inside it and
+    // moving it by 3e-6 does not. Each logit is moved on its own, so a comparison that skips a
+    // position or a vocabulary entry, or that ignores one sign, is caught.
+    for (std::uint64_t p = 0; p < 2; ++p) {
+        for (std::uint64_t v = 0; v < 11; ++v) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "chunk position " << p << ", vocabulary entry "
+                                                  << v << ", sign " << sign);
+                EXPECT_NO_THROW(
+                    expectChunkMatchesFull(withLogitMoved(chunk, p, v, sign * 1e-6), full, 1));
+                EXPECT_THROW_MSG(
+                    expectChunkMatchesFull(withLogitMoved(chunk, p, v, sign * 3e-6), full, 1),
+                    std::runtime_error, "cached logits differ from full recompute");
+            }
+        }
+    }
     // From start 2 only one position of full remains, but the chunk holds 2, so the extents
     // disagree before any value is compared. A rank-2 chunk fails the same way.
     EXPECT_THROW_MSG(expectChunkMatchesFull(chunk, full, 2), std::runtime_error,
